Currency fields accept any double as it comes, so 12.34567 or 1e15 goes through although the type has four decimals and a fixed range. Amounts should be rounded to four decimals, except those too large for a double to do so reliably, and out-of-range amounts should fail with the numeric overflow error, so that totals match what Currency can hold.

The branch of ConvertForField that ends in Value::Double(d) only asks whether the value is a number. A Currency field goes through it exactly like a Double field, so no rounding and no range check take place. For a Currency field, 12.34567 comes out as 12.34567 and 1e15 comes out as 1e15. Currency is a fixed-point type with four decimals that ends at 922337203685477.5807, so neither result is an amount it can hold. Recordset, Bulk and Database all convert through this function, so a correction here reaches each of them.

I keep the shared branch and treat kCurrency separately just before the assignment, because the conversion to a number is the same for all of its types. RoundEven already gives the half-to-even rule, so I scale by 10000, round and divide again. Then 12.34567 gives 12.3457, and 0.03125, whose scaled value is exactly 312.5, gives 0.0312. Rounding comes first and the range check second. 1e15 now returns kNumericOverflow, and out is not assigned in that case.

Scaling has a limit of its own. Once the product reaches 2^51, its floating-point error could move an amount that already has four decimals, so I leave amounts from about 225 billion upwards unrounded. They still go through the range check. A tiny negative amount such as -0.00001 would round to negative zero, and adding 0.0 makes it a plain zero. The upper limit is not exact as a double either: the nearest one is 922337203685477.625, slightly above the true end, and I accept that instead of rejecting the largest legal amount.

Tests should pin down 12.34567, the two ties 0.03125 and 0.09375 (which gives 0.0938), an amount such as 12.3456 that must come back unchanged, and 1e15 with both signs. A Double field given 12.34567 should still yield 12.34567. Decimal ties such as 1.00005 are poor test values, because a double does not hold them exactly.

@@ -22,6 +22,16 @@
   // nearbyint follows the current rounding mode, to nearest even by default: 2.5 gives 2 and 3.5
   // gives 4, where std::round would make 3 of 2.5.
   return std::nearbyint(d);
+}
+
+// Currency keeps four decimals; what lies beyond them rounds half to even as well.
+double RoundCurrency(double d) {
+  const double scaled = d * 10000;
+  // From 2^51 on, the error of the product could move an amount that already has four decimals,
+  // so amounts from about 225 billion upwards stay as they are.
+  if (std::fabs(scaled) >= 2251799813685248.0) return d;
+  // Adding zero makes a plain zero of the negative one that -0.00001 rounds to.
+  return RoundEven(scaled) / 10000 + 0.0;
 }
 
 }  // namespace
@@ -97,6 +107,13 @@
     case kDouble: {
       double d;
       if (!v.ToDouble(&d)) return Status::Error(kConversionError);
+      if (f.Type() == kCurrency) {
+        // Rounding comes before the range check here too. The limit has no exact double; the
+        // nearest one lies slightly above it, so the largest amount still fits.
+        constexpr double kMaxCurrency = 922337203685477.5807;
+        d = RoundCurrency(d);
+        if (std::fabs(d) > kMaxCurrency) return Status::Error(kNumericOverflow);
+      }
       *out = Value::Double(d);
       return Status();
     }
